A day, month, hour, minute or second typed with a single digit in the masked date and time edits is not understood. Typing "5.3.2024" leaves "5 .3 .2024" in the edit, and "9:05:00" leaves "9 :05:00". Both look right to the user, yet both are rejected when they are read. Such a part should gain its leading zero when the user types the separator behind the digit, and when Enter, Tab or a move to another control leaves the edit. Empty parts must stay empty, the year must stay as typed, and read-only edits must not change.

The readers cut the shown text by position, so each digit has to stand exactly where they look for it. The mask does not guarantee that. When someone types one digit and then the separator, the Qt input mask jumps over the open position and leaves a blank behind the digit. The user sees "9 :05:00" and takes it for nine o'clock.

In `ReadHoursText` the first piece of that text is "9 ". The loop strips blanks from the front only, so the piece keeps its trailing blank. The digit check then meets a character below '0', and the function returns false. The same hour with the blank in front, " 9:05:00", passes that part without trouble.

`ReadDateText` is stricter. It takes the two characters at position 0, the two at position 3 and the four at position 6, and it refuses any character that is not a digit. For "5 .3 .2024" the day is "5 ", so the answer is false although the user typed a perfectly good date.

One way out is to make the readers more lenient. I don't want that. The documented contract of `ReadDateText` says that blanks make the result false, and that of `ReadHoursText` allows leading blanks only. Other code relies on the shown text as well: the calendar form counts ten non-blank characters before it reads a date at all, so a lenient reader would not help there. Correcting the text in the edit serves every consumer and also shows the user what will be read.

The rule itself is small. `completePart` looks at two characters and acts only on a digit followed by a blank, which it turns into a zero and that digit. An empty part stays empty, so comparing an edit with its empty text still works. A full part is left alone, and so is an hour with a blank in front, because the time reader already accepts that form.

For the replacement I select the two characters and call `insert` instead of `setText`. `setText` would clear the undo history and would not emit `textEdited`. A replacement through the selection behaves like typing: it can be undone, and any listener to `textEdited` hears of it. It also moves the cursor past the separator, which is exactly where someone who has just typed the separator expects it.

The first trigger is the separator key. `separatorTyped` derives the part from the cursor position divided by 3, and it requires the cursor to stand behind the first character of that part. When the part is completed, the key is consumed, since the cursor is already in the next part. In all other cases the key goes on to the edit as before. A selection also leaves the key to the edit, because typing over a selection replaces it.

The second trigger is leaving, because the last part has no separator behind it. "12:30:5 " has to be completed by Enter, Tab or a focus change. Enter needs its own handling even when the focus does not move, because the dialog's default button may read the edit at once. For the focus I ask `IsLeavingField`, so a message box or pop-up that takes the focus for a moment does not change a half-typed value.

Event filters run in reverse order of installation, and that matters here. `EnterKeyFilter` is probably installed after the mask in most dialogs, so it consumes Enter before the new filter sees the key. I therefore let it complete the parts itself before it calls `FocusNextControl`. A handler that reads the edit while the focus leaves then already finds "05". On a mouse click, a focus filter installed later than the mask still runs before the completion, whereas the edit's own `editingFinished` comes after it.

`EnterKeyFilter` can watch any widget, so `completeParts` has to recognise the edits that carry one of these masks. I store the number of two-digit parts as a dynamic property on the edit: 2 for a date, 3 for a time. An ordinary line edit has no such property, which reads as 0, and nothing happens to it. Guessing from the text length would risk changing an edit with some unrelated mask.

The property also deals with an edit that is masked a second time. The new count overwrites the old one, and a second filter is created only when the property was missing. If the count lived in the filter object, an edit changed from time to date would keep a filter that treats the first two digits of the year as a part. The separator is read from position 2 of the shown text, so it cannot become outdated either.

The year takes no part in this. A single digit there does not say which four-digit year is meant, and a zero in front would not make it one. Read-only edits are skipped as well, since `insert` would change them despite the flag. The filter casts the watched object instead of keeping a pointer, and that cast fails once the edit's destructor has finished its own part, so a late focus event during destruction does nothing.

Take the keys 9, colon, 0, 5, colon, 0, 0. Today the edit ends with "9 :05:00" and `ReadHoursText` returns false. With the change, the first colon finds the cursor at 1 and the part "9 ", which becomes "09" with the cursor at 3. The final text is "09:05:00", which reads as 32700 seconds. Typing 5.3.2024 now gives "05.03.2024" instead of "5 .3 .2024", and `ReadDateText` delivers day 5, month 3 and year 2024.

Tests should type through real key events, because `setText` bypasses the separator trigger. They should cover both inputs above, and "12:30:5" completed by Enter, by Tab and by a focus change. They should also check that an empty edit keeps its blanks, that a leading blank in the hour survives, that a date's year of one digit stays as typed, and that a read-only edit does not change. One more case should mask an edit first for time and then for date. The direct checks on the two readers keep their current results, because the logic of both functions is unchanged.

@@ -4,6 +4,10 @@
  * recomputes the minimum width on font or style changes. MaskedText hands over the shown text, and
  * the readers cut it by position, so they depend on blanks still being in place. DateText goes the
  * other way and builds text that ReadDateText accepts for a valid four-digit year.
+ *
+ * The mask leaves a blank behind a digit when the separator follows it at once ("5 .3 .2024"), and
+ * the readers refuse that. So the masked edits put the zero in front of such a digit themselves, as
+ * the separator is typed and as the edit is left.
  */
 #include "dialogs/MaskedEdit.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "dialogs/FieldKeys.h"
 #include "settings/THelpToolsClass.h"
@@ -71,12 +76,85 @@
     QString sample_;
 };
 
+// The property that holds how many two-digit parts the edit's mask begins with: 2 for a date (day
+// and month), 3 for a time. It is kept on the edit, so masking the edit anew overwrites it, and an
+// edit without one of these masks reads as 0.
+constexpr const char* kTwoDigitParts = "kalmoraTwoDigitParts";
+
+// Puts a zero before the only digit of the part at `start`: "5 " becomes "05". False when there is
+// nothing to do: the part is empty or full, or its blank stands in front.
+bool completePart(QLineEdit* edit, int start) {
+    const QString part = edit->displayText().mid(start, 2);
+    if (part.size() != 2 || !part[0].isDigit() || part[1] != QChar(' ')) return false;
+    // Replacing the selection counts as typing: it can be undone and textEdited() tells of it,
+    // unlike setText(). The cursor ends up behind the part and its separator.
+    edit->setSelection(start, 2);
+    edit->insert(QStringLiteral("0") + part[0]);
+    return true;
+}
+
+// Completes all two-digit parts of the edit and puts the cursor back.
+void completeParts(QLineEdit* edit) {
+    if (edit->isReadOnly()) return;
+    const int parts = edit->property(kTwoDigitParts).toInt();
+    const int cursor = edit->cursorPosition();
+    bool changed = false;
+    // Each part is read from the edit again, as a slot may have changed the text meanwhile.
+    for (int i = 0; i < parts; ++i)
+        if (completePart(edit, i * 3)) changed = true;
+    if (changed) edit->setCursorPosition(cursor);
+}
+
+// Completes the part at the cursor when `typed` is the separator. True when that was done; the key
+// is then used up, as the cursor has passed the separator already.
+bool separatorTyped(QLineEdit* edit, const QString& typed) {
+    if (edit->isReadOnly() || edit->hasSelectedText()) return false;
+    // A part and its separator take three positions; at the first of them the cursor still stands
+    // in front of the digit.
+    const int cursor = edit->cursorPosition();
+    if (cursor / 3 >= edit->property(kTwoDigitParts).toInt() || cursor % 3 == 0) return false;
+    if (typed != edit->displayText().mid(2, 1)) return false;
+    return completePart(edit, cursor - cursor % 3);
+}
+
+// Watches a masked edit for the moments at which parts of one digit are completed.
+class PartCompletion : public QObject {
+public:
+    explicit PartCompletion(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for an edit that is being destroyed, which may still lose the focus.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return separatorTyped(edit, press->text());
+            // Enter may press the default button without moving the focus, so it completes too.
+            completeParts(edit);
+        } else if (event->type() == QEvent::FocusOut && IsLeavingField(event)) {
+            completeParts(edit);
+        }
+        return false;
+    }
+};
+
+// Lets the edit complete its first `parts` parts; an edit masked before keeps its one filter.
+void enablePartCompletion(QLineEdit* edit, int parts) {
+    if (!edit->property(kTwoDigitParts).isValid()) new PartCompletion(edit);
+    edit->setProperty(kTwoDigitParts, parts);
+}
+
 } // namespace
 
 void SetDateMask(QLineEdit* edit, char separator) {
     const QString sep = maskSeparator(separator);
     edit->setInputMask(QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("0000; "));
     edit->setMaxLength(10);
+    // Day and month only: a zero in front would not make a year of four digits.
+    enablePartCompletion(edit, 2);
     const QString shown{QChar(separator)};
     // The sample takes the plain separator, because an escaping backslash is never shown and would
     // make the edit too wide.
@@ -90,6 +168,7 @@
     const QString two = allDigitsOptional ? QStringLiteral("00") : QStringLiteral("99");
     edit->setInputMask(hh + sep + two + sep + two + QStringLiteral("; "));
     edit->setMaxLength(8);
+    enablePartCompletion(edit, 3);
     const QString shown{QChar(separator)};
     new MaskWidth(edit, QStringLiteral("00") + shown + QStringLiteral("00") + shown + QStringLiteral("00"));
 }
@@ -102,6 +181,8 @@
     const QString pieces[3] = {text.mid(0, 2), text.mid(3, 2), text.right(2)};
     for (int i = 0; i < 3; ++i) {
         QString p = pieces[i];
+        // Only blanks in front are passed over. One behind the digit ("9 ") fails below; the masked
+        // edit turns such a part into "09" before it is left.
         while (p.startsWith(QChar(' '))) p.remove(0, 1);
         if (p.isEmpty()) return false;
         for (QChar c : p)
@@ -120,6 +201,7 @@
     if (text.size() != 10 || text[2] != QChar(separator) || text[5] != QChar(separator)) return false;
     bool okD = false, okM = false, okY = false;
     const QString d = text.mid(0, 2), m = text.mid(3, 2), y = text.mid(6, 4);
+    // Any blank fails here; the masked edit has completed a day or month of one digit before.
     for (const QString* part : {&d, &m, &y})
         for (QChar c : *part)
             if (!c.isDigit()) return false;
@@ -145,6 +227,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // This filter may use the key up before the edit's own one sees it. The parts are
+            // completed ahead of the move, so whoever reads the edit as it loses the focus finds
+            // them full.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) completeParts(edit);
             if (auto* w = qobject_cast<QWidget*>(watched)) FocusNextControl(w);
             // Consuming the key keeps it from reaching the dialog, where Enter would press the
             // default button.
